The update tests refuse a new copy that answers a wrong token, but no refusal case has the correct token with extra text on the same line. Cover such near misses, both through a full update and directly against the ready-line reader, so a looser comparison cannot slip in.

The table of copies that do not confirm has a case that answers OSTREL_MANAGER_READY:0 and then stays alive. That line lacks the real token altogether, so it would be refused even if the reader accepted any line that merely begins with or contains the expected text. The other neighbouring cases exit, stay silent, answer too late, or print bytes that are not UTF-8. None of them separates an exact match from a prefix or substring match.

The contract of ready_reader is to look for the line OSTREL_MANAGER_READY:{token} and to skip a longer line, so the right behaviour is already settled and only the checks are missing. I want one case through the whole update, because that shows the consequence: a copy that prints the right token followed by " and more" is killed and the old bundle comes back. It fits the existing table, where kStay keeps the copy alive so that only its answer can decide the outcome.

The finer variations belong in a direct reader test. Each extra row in the update table starts a process and may use up the short deadline, whereas a pipe with a few bytes in it needs neither. The text is small enough to fit in the pipe before anyone reads, so one thread can write it, close the write end and then call ready_reader, which stops at the end of output. No fork is needed, since memory use is not being measured here.

With token 7, the output OSTREL_MANAGER_READY:77 must leave ready false, and so must the ready line with "now " in front of it. A prefix comparison would wrongly accept the first, and a substring search would accept both. The plain line OSTREL_MANAGER_READY:7 must set ready, which proves that the setup can signal at all. A near miss followed by the plain line must also set it, because a refused line does not end the reading. I leave out a final line without a line feed, as the contract does not say how that counts.

@@ -153,6 +153,7 @@
       {"exits at once", "exit 0\n"},
       {"never answers", kStay},
       {"answers the wrong token", "echo OSTREL_MANAGER_READY:0\n" + kStay},
+      {"text after the token", "echo \"OSTREL_MANAGER_READY:$OSTREL_MANAGER_UPDATE_READY and more\"\n" + kStay},
       {"ready after 128 other lines", lines(128) + kReady + kStay},
       {"a line that is not UTF-8 first", "printf '\\377\\n'\n" + kReady + kStay},
       {"ready, then gone", kReady + "exit 0\n"},
@@ -611,6 +612,30 @@
   EXPECT_NE(WEXITSTATUS(*status), 3) << "the long line was kept";
 }
 
+// More text on the same line refuses it, and a refused line does not end the reading.
+TEST(ReadyReader, CountsTheReadyLineOnlyWhenItIsTheWholeLine) {
+  const struct {
+    const char* output;
+    bool ready;
+  } cases[] = {
+      {"OSTREL_MANAGER_READY:7\n", true},
+      {"OSTREL_MANAGER_READY:77\n", false},
+      {"now OSTREL_MANAGER_READY:7\n", false},
+      {"OSTREL_MANAGER_READY:77\nOSTREL_MANAGER_READY:7\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    fd::UniqueFd read_end(fds[0]), write_end(fds[1]);
+    ASSERT_TRUE(fd::write_all(write_end.get(), c.output));
+    write_end.reset();
+    auto signal = std::make_shared<self_update::unix::ReadySignal>();
+    self_update::unix::ready_reader(std::move(read_end), "7", signal);
+    EXPECT_EQ(signal->ready.load(), c.ready);
+  }
+}
+
 TEST(ReplacementProcess, DroppedItIsKilledAndReapedReleasedItRuns) {
   auto first = process::spawn({"/bin/sleep", {"30"}, {}, true});
   auto second = process::spawn({"/bin/sleep", {"30"}, {}, false});
